An object that moves along its curve always keeps the rotation it was given, so an arrow or a bird slides sideways through the bend. Let a designer add a child named "Forward" whose side points ahead along the curve. Objects without that child must keep their rotation.

Today `Update` only places the object. It blends `StartPoint`, `MiddlePoint` and `EndPoint` into one position, and the rotation is never touched. That suits a cloud, but not a sprite with a front. The direction of travel is already present in the position formula: the two inner `Lerp` results lie on the curve's tangent, so the vector from the first to the second points ahead. Keeping them as `from` and `to` gives the direction without a separate derivative, and the position calculation stays the same.

The option has to be something a designer can set on the object. The script already takes its points from named children, so a child called "Forward" fits that convention, and it also says which side of the artwork is the front. I measure where that child currently lies in world space and call `Rotate` with the difference between the two angles. Setting the local rotation directly from the tangent would go wrong under a rotated parent and would assume that every sprite faces right. Because the current direction is measured each time, errors do not build up.

Two cases need care. A looping run jumps back to `StartPoint` and returns, so without a turn there the object would spend a frame at the start still facing the way it ended. The direction at the start is `MiddlePoint - StartPoint`, and `Start` needs the same turn. If the direction or the offset of "Forward" has practically no length, no angle can be derived from it, so the rotation stays as it is. An object that already has a child named "Forward" for another purpose would begin to turn, so existing scenes should be checked for that name.

Take points (0, 0), (2, 2) and (4, 0), with "Forward" to the right of an unrotated object that has no parent. At `p` = 0.5 the object stands at (2, 1) under both versions. At the start it now faces 45 degrees, at `p` = 0.5 it faces 0 and at the end -45, whereas the present code leaves it at 0 throughout. A test should pin those angles, the turn on a loop restart, and an unchanged rotation when the child is missing.

@@ -24,6 +24,19 @@
 {
     OrvelEngine::Transform* marker = own.Find(name);
     return (marker != nullptr ? marker : &own)->position();
+}
+
+// Turns the object so that its child "Forward" lies in the given world direction. The rotation stays
+// as it is without that child, or when either direction has practically no length.
+void FaceAlong(OrvelEngine::Transform& own, const OrvelEngine::Vector2& direction)
+{
+    OrvelEngine::Transform* forward = own.Find("Forward");
+    if (forward == nullptr)
+        return;
+    const OrvelEngine::Vector2 current = forward->position() - own.position();
+    if (direction.sqrMagnitude() < 1e-10f || current.sqrMagnitude() < 1e-10f)
+        return;
+    own.Rotate(direction.ToAngle() - current.ToAngle());
 }
 } // namespace
 
@@ -64,6 +77,7 @@
     MiddlePoint = MarkerPosition(own, "Middle");
     EndPoint = MarkerPosition(own, "End");
     own.SetPosition(StartPoint);
+    FaceAlong(own, MiddlePoint - StartPoint);
 }
 
 void CurveInterpolate::Update()
@@ -74,6 +88,7 @@
         {
             Awake();
             transform()->SetPosition(StartPoint);
+            FaceAlong(*transform(), MiddlePoint - StartPoint);
         }
         return;
     }
@@ -81,9 +96,12 @@
     Progress += dt * CurrentSpeed;
     const float p = MathUtil::Clamp01(Progress);
     using OrvelEngine::Vector2;
+    // Both points lie on the curve's tangent at p, so the way from one to the other is straight ahead.
+    const Vector2 from = Vector2::Lerp(StartPoint, MiddlePoint, p);
+    const Vector2 to = Vector2::Lerp(MiddlePoint, EndPoint, p);
     // At p = 0.5 the start and the end weigh a quarter each and the middle point a half.
-    transform()->SetPosition(
-        Vector2::Lerp(Vector2::Lerp(StartPoint, MiddlePoint, p), Vector2::Lerp(MiddlePoint, EndPoint, p), p));
+    transform()->SetPosition(Vector2::Lerp(from, to, p));
+    FaceAlong(*transform(), to - from);
     const float e = Progress / TotalTime;
     // The fractions are of TotalTime, not of the curve, and at most one stage is passed per frame.
     if (Stage == 0 && e >= EaseInPointEnd)
